A combo box near the bottom of the canvas opens its list downwards regardless of the room there, so the list has only a sliver of height left or starts beyond the edge, even when the space above the box is free. The list should open above the box, touching its top edge, when it fits whole there and not below. Otherwise it opens below as today. An open list should also stay attached to its box when items are added or destroyed, or when the box is laid out again elsewhere, without switching sides needlessly.

OpenList moves the menu to the canvas, shows it, brings it to the front and then calls SetBounds with the x of the box, the y of its bottom edge, its width and whatever height the menu has at that moment. Nothing in that calculation looks at the height of the canvas. The list therefore always hangs from the bottom edge of the box, wherever the box stands.

Take a canvas 480 high and a box 100 by 20 at canvas position (10, 450), with three items 20 high each. The present code puts the list at (10, 470). Only 10 pixels remain before the edge, while the items need 60. A Menu that is cut at the edge of the canvas scrolls through its items, so the choices can still be reached, but half a row at a time, with 450 free pixels directly above the box.

I want a second place for the list: above the box, with its bottom edge on the top edge of the box. The rule has to compare the full height of the list with the room on both sides. Below it fits when the bottom edge of the box plus the list height is at most the canvas height, and above it fits when the list height is at most the y of the box. For the example, 470 + 60 is 530, which exceeds 480, while 60 is at most 450, so the list goes to (10, 390) and ends exactly at 450.

When neither side holds the whole list, I leave it below. Picking the larger side is tempting, but the comment in OpenList says that Menu::Layout works out the height again, and a cut menu is cut at the edge of the canvas. A list that starts at the top of the canvas would then probably grow down over its own box. Staying below keeps today's behaviour for very long lists, and they still scroll.

The menu's current Height() cannot drive the decision. It may be left over from an earlier opening or may already be cut, and a cut height always seems to fit. So I add up the heights and the vertical margins of the children that are not hidden, since the items are stacked by docking. That sum only decides the side and the y. The height handed to SetBounds remains m_menu->Height(), as now, so Menu::Layout stays the one place that settles it.

There is a catch in changing only the position. Menu::Layout has to run again after a move, because the room under the new y is different and a height cut in the old place would otherwise survive. I do not want to depend on SetBounds asking for a layout when the size is unchanged, so I compare the bounds before and after, and call Invalidate on the list when they differ. When nothing has changed, nothing is invalidated, so a repeated placement costs no extra layout of the list.

A list above the box brings a problem that a list below it does not have. A menu grows and shrinks at its bottom edge. Below the box that is harmless, but above it one more item would make the list cover the box, and one item fewer would leave a gap. The placement therefore has to be repeated while the list is open. PostLayout suits this, because it already positions the arrow once the box has been measured, and a box that a layout pass has moved or resized takes its list along.

Two events have to ask for that layout. AddItem calls Invalidate on the box when the list is open. OnItemDestroyed calls it as well, without first asking whether the list is open: the item may be going because its menu is going, and I would rather not query a menu in that state. By the next layout pass the destroyed item should have left the children, so the sum is right then. ClearItems needs nothing of its own, since each item added through AddItem reports its destruction to the box.

Repeating the placement raises the question of which side to prefer when both fit. If the answer were always below, a list open above would jump across the box as soon as an item went away. With a box at y 390 on the same canvas and four items of 20, the list needs 80, and 410 + 80 is 490, so it opens above at 310. When one item goes, 60 fits on both sides. I keep the list above and move it to 330, where it still touches the box. OpenList resets this preference, so the next opening starts from the usual side.

That preference must be remembered per box. I considered deriving it from the list's y compared with that of the box, but a box that moves down past its list would make a list below look like one above. A field would need a change to the class declaration, whereas Base already offers a map of named values that are deleted with the control. A small NamedValue in that map holds the side and the position where the box last put the list.

The remembered position has a second use. Callers can reach the menu through GetMenu, and Menu::Open shows it at the pointer. PostLayout must not drag such a list back to the box, so it places the list only if it still stands where the box left it. It also requires that the menu is open and no longer has the box as its parent, since before the first opening the menu is a child of the box and canvas coordinates would be wrong for it.

For boxes with enough room below, the position does not change. A box 100 by 20 at (10, 50) with three items of 20 gives 70 + 60, which is 130 and fits, so the list stands at (10, 70) and is 100 wide, as before. The signatures of OpenList and AddItem stay as they are, so code that builds a combo box and selects items by name compiles unchanged. The comments that say the list always drops below the box become false and need new wording.

Tests should pin the vertical position on a canvas of known height: a box with room below, a box near the bottom with room above, and a list too long for either side, which has to stay below. The comparisons need their boundary too, so a list that ends exactly at the canvas height counts as fitting below. It is safer to read the item heights from the items than to write them as constants, because they probably depend on the font.

A second group should keep the list open across frames. With the list above, adding an item and running a frame must leave its bottom edge on the top edge of the box, and so must deleting one. If the deletion makes the list fit below as well, it stays above until it is closed, and the next OpenList puts it below. A menu moved elsewhere by its caller has to stay there after a frame. What still has to be checked is that Menu::Layout arrives at the same height as my sum, because a difference would show as a gap or an overlap at the edge of the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the current choice as a button and keeps the choices as items of a Menu that stays hidden
- * until it drops down below the box. Item clicks and the up and down keys both go through
+ * until it opens: below the box, or above it when the whole list fits only there. While it is open,
+ * PostLayout keeps it attached to the box. Item clicks and the up and down keys both go through
  * OnItemSelected to SelectItem, which changes the text, hides the list and fires selectionEvent.
  * m_selectedItem points at an item of the menu, so the destroyed events of the menu and of the
  * items added here clear it. Once the menu itself is gone, adding, opening and stepping do
@@ -16,6 +17,71 @@
 
 const Identifier ComboBox::ClassIdentifier = "Button:ComboBox";
 const Identifier DownArrow::ClassIdentifier = "Controls::Base:DownArrow";
+
+namespace {
+
+// Where a box last put its open list. Kept among the named values of the box, which are deleted
+// with it.
+struct ListPlace : public Base::NamedValue {
+    ListPlace() : above(false) {}
+
+    bool above; // over the box rather than under it
+    Point pos;  // the list's position on the canvas
+};
+
+const char* const ListPlaceKey = "ComboBox:ListPlace";
+
+// The record of this box, created on first use.
+ListPlace& PlaceOf(ComboBox* box) {
+    std::unique_ptr<Base::NamedValue>& value = box->NamedValues()[ListPlaceKey];
+    if (!value)
+        value.reset(new ListPlace());
+    return static_cast<ListPlace&>(*value);
+}
+
+// The height the list needs to show everything in it. Its own Height() will not do here: that may
+// be left from an earlier opening, or cut at the edge of the canvas.
+int FullListHeight(Menu* list) {
+    int height = 0;
+    for (Base* child : list->GetChildren()) {
+        if (child->IsHidden())
+            continue;
+        const Margin& margin = child->GetMargin();
+        height += margin.top + child->Height() + margin.bottom;
+    }
+    return height;
+}
+
+// Chooses the side of the box that holds the whole list. When both do, the list stays on the side
+// it has; when neither does, it goes below, where the menu is cut at the canvas's edge and scrolls.
+bool GoesAbove(bool isAbove, int boxTop, int boxBottom, int listHeight, int canvasHeight) {
+    const bool fitsAbove = listHeight <= boxTop;
+    const bool fitsBelow = boxBottom + listHeight <= canvasHeight;
+    if (fitsAbove && fitsBelow)
+        return isAbove;
+    return fitsAbove;
+}
+
+// Puts a list that lives on the canvas against its box, as wide as the box. A box 100 by 20 at
+// canvas position (10, 50) has it at (10, 70) when there is room below. On a canvas 480 high, a box
+// at (10, 450) with 60 pixels of items has it at (10, 390), ending at the top edge of the box.
+void PlaceList(ComboBox* box, Menu* list, Canvas* canvas) {
+    const Point p = box->LocalPosToCanvas(Point(0, 0));
+    const int boxBottom = p.y + box->Height();
+    const int listHeight = FullListHeight(list);
+    ListPlace& place = PlaceOf(box);
+    place.above = GoesAbove(place.above, p.y, boxBottom, listHeight, canvas->Height());
+
+    const Rect before = list->GetBounds();
+    list->SetBounds(p.x, place.above ? p.y - listHeight : boxBottom, box->Width(), list->Height());
+    place.pos = list->GetPos();
+    // The height is worked out again in Menu::Layout, which a move alone must bring about too: a
+    // height cut at the old place need not be right at the new one.
+    if (list->GetBounds() != before)
+        list->Invalidate();
+}
+
+} // namespace
 
 ComboBox::ComboBox(Base* parent, const std::string& name)
     : Button(parent, name), m_menu(nullptr), m_selectedItem(nullptr), m_arrow(nullptr) {
@@ -59,6 +125,9 @@
 void ComboBox::OnItemDestroyed(Base* item) {
     if (item == m_selectedItem)
         m_selectedItem = nullptr;
+    // An open list gets shorter, and PostLayout puts it against the box again. The menu is not
+    // asked whether it is open, because it may be going together with the item.
+    Invalidate();
 }
 
 // An item added while nothing is selected becomes the choice at once, and selectionEvent fires for
@@ -70,6 +139,10 @@
     item->SetName(name);
     item->selectedEvent.AddControl(this, &ComboBox::OnItemSelected);
     item->destroyedEvent.AddControl(this, &ComboBox::OnItemDestroyed);
+    // An open list gets taller: PostLayout places it again, so that one above does not grow down
+    // over the box.
+    if (IsMenuOpen())
+        Invalidate();
     if (!m_selectedItem)
         SelectItem(item, true);
     return item;
@@ -134,11 +207,9 @@
     m_menu->SetParent(canvas);
     m_menu->Show();
     m_menu->BringToFront();
-    const Point p = LocalPosToCanvas(Point(0, 0));
-    // The list hangs from the bottom edge and takes the width of the box: a box 100 by 20 at
-    // canvas position (10, 50) puts it at (10, 70), 100 wide. Its height is worked out again in
-    // Menu::Layout.
-    m_menu->SetBounds(p.x, p.y + Height(), Width(), m_menu->Height());
+    // Each opening prefers the space below, whatever side the list was on the last time.
+    PlaceOf(this).above = false;
+    PlaceList(this, m_menu, canvas);
 }
 
 void ComboBox::CloseList() {
@@ -204,6 +275,11 @@
     // Placed once this pass has measured the inner bounds, so a resize moves it at once.
     if (m_arrow)
         m_arrow->Position(Pos::Right | Pos::CenterV, 4, 0);
+    // An open list follows the box and the changes of its items. One that no longer stands where
+    // the box put it was moved by someone else, through GetMenu, and is left alone.
+    if (IsMenuOpen() && m_menu->GetParent() != this && m_menu->GetPos() == PlaceOf(this).pos)
+        if (Canvas* canvas = GetCanvas())
+            PlaceList(this, m_menu, canvas);
 }
 
 void ComboBox::Render(Skin::Base* skin) {
